The expectations in the text file tests compare failures with bare DOS error numbers: 52 and 62 for the unopened and exhausted reader, 53, 68, 75 and 76 in the table of open errors, 61 for the full disk. A reader must know the numbers by heart to see which error is meant, and 0 silently stands for success.

Each expected outcome should say in words which error it is, or that there is none. That includes the read-only folder test, whose own name ends in 75. The numeric values must remain checked, and every case must stay as strict as today.

The tests take a failure from a callable with `ErrorOf`, which gives the number of the `DosError` thrown, or 0 when nothing is thrown. The expectations then compare that result with a literal. The literals are correct, but they carry no meaning on the page: `EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 52)` and the same call with 62 a few lines later differ only in a number. Someone who does not remember the BASIC error list cannot tell that the first means an unopened file and the second means input past the end.

The table in `OpenErrors` suffers most. A row such as `{"C:\\RO.TXT", 0, 75}` holds two integers of different kinds: 0 says that the reader opens the file, and 75 says that the writer is refused. Two rows are also packed onto each line, so the eye has to separate six values before it can compare one path with its expected results. The comment above the table has to explain what 0 means, and the comment in the loop refers to "the expected 53".

The names for these errors already exist. `DosErrorNumber` in `core/dos/DosError.h` declares a constant for each number used here, and the file already includes that header. So I only need to bring seven names into the anonymous namespace: `kBadFileNameOrNumber`, `kFileNotFound`, `kDiskFull`, `kInputPastEndOfFile`, `kDeviceUnavailable`, `kPathFileAccessError` and `kPathNotFound`. I prefer single using-declarations to a using-directive for the whole namespace, because the list then shows exactly which errors this file deals with. Qualifying each use with `DosErrorNumber::` would work too, but it would make the table rows long and put the same prefix in almost every cell.

Success needs a name as well, and `DosErrorNumber` offers none for 0. A table that mixes `kFileNotFound` with a plain 0 would keep half of the problem, so I define a local `kNoError` next to the using-declarations. It belongs in the test file, since 0 is what `ErrorOf` returns for an action that throws nothing and not a DOS error of its own. The conditions `c.readError == 0` and `c.writeError == 0` then read as the question they really ask, and so does the loop in the full disk test that runs until an error comes.

Switching to names has one cost that I do not want to accept silently. Today the literal 52 pins the value itself. If somebody changed `kBadFileNameOrNumber` in the header, and the reader throws by that constant, as it probably does, a comparison by name would still pass, whereas the present one fails. These values matter beyond the tests, because `NumberedErrorMessage` puts the number into the text that a user reads. I therefore state each of the seven values once in a `static_assert` beside the names. The comparison by name together with the assertion is as strict as the literal was, and a changed constant stops the build of this test.

Take the reader that was never opened. Under the present line, a `ReadLine` that wrongly succeeds makes `ErrorOf` return 0, and the failure message sets that 0 against a plain 52. Under the new line the same mistake still fails, but GoogleTest prints the expression `kBadFileNameOrNumber` together with its value 52. The message then names the error and still gives its number. When the reader behaves, `ErrorOf` returns 52 and both forms pass.

The row for `C:\MISSING.TXT` shows the table's side of it. Today it is 53 and 0; with names it is `kFileNotFound` and `kNoError`, which have the same values. The reader must still fail with 53 and stay closed, and the writer must still accept the missing file and be open. The reader still goes first, and in the comment in the loop I only replace the number. I give each row a line of its own, because the names no longer fit two to a line.

Not every number in these tests is an error number. The zeros compared with the result of `::chmod` are the return value of a POSIX call, and 0444 and 0555 are file modes, so they stay. The limit of 100000 in the full disk loop is a line count and stays as well.

The test `WritingIntoAReadOnlyFolderIs75` carries the number in its name, so I rename it to `WritingIntoAReadOnlyFolderIsAnAccessError`. This is the one visible change for somebody who selects tests by name: a filter that spells the old name in full no longer matches. Its body keeps the same setup, the same expected value and the same restoring of the folder's mode.

The comments that speak of these errors have to follow. The header comment says that 0 means that nothing failed, and the one above `ReadAll` gives 62 in brackets; both should use the names that the code uses. No new test case is needed, since the behaviour under test is the same. What has to hold is that every comparison keeps its value, and the assertions make the compiler check that.

@@ -2,7 +2,8 @@
  * Runs the DOS text reader and writer on files in a temporary machine and compares what they do
  * byte for byte. Content goes in through Put or the writer and comes back through Get or the
  * reader, so a mistake in one side is not hidden by the same mistake in the other. Failures are
- * compared as DOS error numbers, which ErrorOf takes from a callable; 0 means that nothing failed.
+ * compared as DOS error numbers, by name. ErrorOf takes the number from a callable; kNoError means
+ * that nothing failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,32 @@
 
 using testing::ErrorOf;
 
+using DosErrorNumber::kBadFileNameOrNumber;
+using DosErrorNumber::kDeviceUnavailable;
+using DosErrorNumber::kDiskFull;
+using DosErrorNumber::kFileNotFound;
+using DosErrorNumber::kInputPastEndOfFile;
+using DosErrorNumber::kPathFileAccessError;
+using DosErrorNumber::kPathNotFound;
+
+// What ErrorOf gives for an action that throws nothing.
+constexpr int kNoError = 0;
+
+// The tests compare by name, so the numbers that DOS gives these errors are fixed here.
+static_assert(kBadFileNameOrNumber == 52);
+static_assert(kFileNotFound == 53);
+static_assert(kDiskFull == 61);
+static_assert(kInputPastEndOfFile == 62);
+static_assert(kDeviceUnavailable == 68);
+static_assert(kPathFileAccessError == 75);
+static_assert(kPathNotFound == 76);
+
 QString S(const char* text) {
   return QString::fromLatin1(text);
 }
 
-// AtEnd is asked before each ReadLine because reading past the last line is an error (62). An
-// empty file therefore gives an empty list.
+// AtEnd is asked before each ReadLine because reading past the last line is an error
+// (kInputPastEndOfFile). An empty file therefore gives an empty list.
 QStringList ReadAll(const Machine& machine, const QString& dosPath) {
   TextFileReader reader;
   reader.Open(machine, dosPath);
@@ -91,16 +112,16 @@
   TempMachine tm;
   tm.Put(S("C:\\ONE.TXT"), "only\r\n");
   TextFileReader reader;
-  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 52);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), kBadFileNameOrNumber);
   reader.Open(tm.machine(), S("C:\\ONE.TXT"));
   EXPECT_EQ(reader.ReadLine(), S("only"));
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), 62);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadLine(); }), kInputPastEndOfFile);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
 
   TextFileWriter writer;
-  EXPECT_EQ(ErrorOf([&] { writer.WriteLine(S("x")); }), 52);
+  EXPECT_EQ(ErrorOf([&] { writer.WriteLine(S("x")); }), kBadFileNameOrNumber);
 }
 
 TEST(TextFileTest, LongLinesAndLargeFilesRoundTrip) {
@@ -138,25 +159,29 @@
   tm.Put(S("C:\\RO.TXT"), "keep");
   ASSERT_EQ(::chmod(QFile::encodeName(tm.machine().HostPath(S("C:\\RO.TXT"))).constData(), 0444),
             0);
-  // 0 means that the opening succeeds. A missing file is an error for the reader only, since the
-  // writer creates it; a missing folder, or a file used as a folder, fails for both.
+  // A missing file is an error for the reader only, since the writer creates it; a missing folder,
+  // or a file used as a folder, fails for both.
   const struct {
     const char* path;
     int readError;
     int writeError;
   } cases[] = {
-      {"C:\\MISSING.TXT", 53, 0}, {"C:\\NODIR\\X.TXT", 76, 76}, {"C:\\FILE.TXT\\X.TXT", 76, 76},
-      {"Q:\\X.TXT", 68, 68},      {"C:\\WINDOWS", 75, 75},      {"C:\\RO.TXT", 0, 75},
+      {"C:\\MISSING.TXT", kFileNotFound, kNoError},
+      {"C:\\NODIR\\X.TXT", kPathNotFound, kPathNotFound},
+      {"C:\\FILE.TXT\\X.TXT", kPathNotFound, kPathNotFound},
+      {"Q:\\X.TXT", kDeviceUnavailable, kDeviceUnavailable},
+      {"C:\\WINDOWS", kPathFileAccessError, kPathFileAccessError},
+      {"C:\\RO.TXT", kNoError, kPathFileAccessError},
   };
   for (const auto& c : cases) {
-    // The reader goes first: the writer's turn creates MISSING.TXT, after which the expected 53
-    // could not occur.
+    // The reader goes first: the writer's turn creates MISSING.TXT, after which the expected
+    // kFileNotFound could not occur.
     TextFileReader reader;
     EXPECT_EQ(ErrorOf([&] { reader.Open(tm.machine(), S(c.path)); }), c.readError) << c.path;
-    EXPECT_EQ(reader.IsOpen(), c.readError == 0) << c.path;
+    EXPECT_EQ(reader.IsOpen(), c.readError == kNoError) << c.path;
     TextFileWriter writer;
     EXPECT_EQ(ErrorOf([&] { writer.Open(tm.machine(), S(c.path)); }), c.writeError) << c.path;
-    EXPECT_EQ(writer.IsOpen(), c.writeError == 0) << c.path;
+    EXPECT_EQ(writer.IsOpen(), c.writeError == kNoError) << c.path;
   }
   // A refused opening must not have emptied the file, nor made the missing folder on the way.
   EXPECT_EQ(tm.Get(S("C:\\RO.TXT")), "keep");
@@ -164,7 +189,7 @@
 }
 
 // A folder without any write bit is read-only to whoever runs the program, root included.
-TEST(TextFileTest, WritingIntoAReadOnlyFolderIs75) {
+TEST(TextFileTest, WritingIntoAReadOnlyFolderIsAnAccessError) {
   TempMachine tm;
   const QString folder = tm.machine().HostPath(S("C:\\LOCKED"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -172,7 +197,8 @@
   // file is refused.
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   TextFileWriter writer;
-  EXPECT_EQ(ErrorOf([&] { writer.Open(tm.machine(), S("C:\\LOCKED\\OUT.BAT")); }), 75);
+  EXPECT_EQ(ErrorOf([&] { writer.Open(tm.machine(), S("C:\\LOCKED\\OUT.BAT")); }),
+            kPathFileAccessError);
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -186,20 +212,20 @@
   TextFileWriter writer;
   writer.Open(tm.machine(), S("C:\\FULL.TXT"));
   writer.WriteLine(S("DEVICE=HIMEM.SYS"));
-  EXPECT_EQ(ErrorOf([&] { writer.Close(); }), 61);
+  EXPECT_EQ(ErrorOf([&] { writer.Close(); }), kDiskFull);
   EXPECT_FALSE(writer.IsOpen());
 
   // Many lines fail at the WriteLine that sends them; closing afterwards is quiet.
   writer.Open(tm.machine(), S("C:\\FULL.TXT"));
   // The loop stops at the first error. The limit of 100,000 lines of 17 bytes, about 1.7 MB, ends
   // the test if no error ever comes.
-  int error = 0;
-  for (int i = 0; i < 100000 && error == 0; ++i) {
+  int error = kNoError;
+  for (int i = 0; i < 100000 && error == kNoError; ++i) {
     error = ErrorOf([&] { writer.WriteLine(S("REM filler line")); });
   }
-  EXPECT_EQ(error, 61);
+  EXPECT_EQ(error, kDiskFull);
   // The loss was already reported by WriteLine, so Close must not report it a second time.
-  EXPECT_EQ(ErrorOf([&] { writer.Close(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { writer.Close(); }), kNoError);
   EXPECT_FALSE(writer.IsOpen());
 }
 
